Long questions are hard to read in the confirmation dialogs. Both cards have a fixed height, so a question that needs more lines than its box holds is shrunk to fit, and the super-cash dialog has room for only about two lines. When a dialog opens with a long question, its card should be taller and the question should keep its normal size, with the cost and the buttons still spaced below it. The card must stay within the screen, so extremely long questions may still shrink. Dialogs with short questions must look exactly as they do today.

Both factories fix every size and height in advance. The plain dialog uses a card of 600 by 420 and gives the question a box of 520 by 200. The super-cash dialog uses a card of 600 by 500 and gives the question only 520 by 110, because the cost row sits between the question and the buttons. Neither factory considers how long `context.text` is.

`Question` asks for a font size of 40 and turns wrapping on, so a long sentence breaks into several lines at a width of 520. `Text` also shrinks whatever overflows its box, and `Question` leaves that behaviour on. Nothing spills out of the card, but a long question is drawn in smaller and smaller letters. That is a poor result for a dialog whose purpose is to have the player read a question before agreeing to spend something.

The remedy is to give the question more height when it needs it and to make the card taller by the same amount. Switching off the shrinking would let the text run over the cost or the buttons. Choosing a smaller font for every question would penalise the short ones, which look fine now. Widening the card is no real option either, since the canvas is 720 units wide and the card already takes 600 of them.

To choose the height I need a line count before anything is drawn. `Text` offers no way to ask for its rendered size; it works out its layout when it draws. So I estimate the count from the string itself, assuming 22 units per character and 50 units per line at font size 40. With a width of 520 that gives 23 characters per line. These figures only decide how much room to reserve. The real wrapping still uses the real glyph widths, and the shrinking stays on as a safety net if the estimate is too low.

Dividing the total length by 23 would be simpler, but it ignores the unused space at the end of each wrapped line and so tends to underestimate. `EstimateLines` therefore places whole words greedily, as word wrapping normally does. A word longer than a line is counted over as many lines as it fills, and a newline in the text starts a new line. UTF-8 continuation bytes are skipped, so an accented letter counts as one character rather than two.

`QuestionGrowth` multiplies the line count by 50, subtracts the height the box already has, and clamps the result between 0 and 400. The lower bound matters most: a question that fits by the estimate yields a growth of exactly 0, and every size and position then keeps its present value. The upper bound keeps the taller card at 900 units at most, well inside the canvas height of 1280. A question beyond that limit shrinks, but into a far larger box than it gets now.

The positions follow from the fact that the card is centred. If it grows by some amount, its top edge rises by half of that and its bottom edge drops by half. The question's box grows by the same amount around its own centre, so its y can stay at 60 or 150 and its distance to the card's top edge does not change. Everything under the question has to move down by half the growth, which keeps the gaps between the question, the cost, the buttons and the card's lower edge as they are.

In the super-cash dialog the recess, the gem and the figure all sit at y 20 today, written out three times. They must move together or the row falls apart, so I compute that height once as `costY` and use it for all three. Their x positions are unaffected, so the comment about the gem and the figure forming an even pair remains true.

Take the super-cash question "Do you want to skip the rest of this unlock timer and open the kitchen now?". At 23 characters per line it breaks after "skip the", "unlock" and "open the", which makes four lines, or an estimated 200 units. Today those lines have to fit into 110 units, so by the same estimate the letters end up at a little over half their intended size. With the new heights the growth is 90: the card becomes 590 tall, the question's box 200, the cost row moves from 20 to -25, and the buttons move from -150 to -195.

The gaps in that example come out as intended. The question's box now spans 250 down to 50, and the card's top edge is at 295, so 45 units remain above the question, as before. The recess is 100 tall and now reaches up to 25, which leaves the same 25 units under the question. For contrast, "Move this chef here?" in the plain dialog is one line of 20 characters. It needs 50 of the available 200 units, so the growth is 0, the card stays at 420 and the buttons stay at -120.

An empty question counts as one line, which fits in both boxes, so it changes nothing. The growth is decided once, when the factory runs. Both dialogs also have a `SetConfirmText`, and a text set through it later does not resize the card; it wraps and shrinks inside the box chosen at opening, as it does now. Resizing at that point would belong to the dialog classes, which would need to know every piece of the layout, and the question normally arrives in the context anyway.

For callers the interface is the same: the factories keep their signatures, and the node names, the order in which the pieces are made and the callbacks are untouched. The component still receives pointers to texts that already exist, and the buttons still come after the component. What a caller can notice is a taller card with lower buttons when the question is long. Code that taps a button by fixed coordinates would have to allow for that, though finding the button by its name is probably the usual way.

A test should pin down both ends and the middle. A short question must leave the card's `SizeDelta` and the button positions at today's values in both dialogs. The four-line question above should give the super-cash card a height of 590 and put the buttons at -195, with `CostRecess`, `CostIcon` and `CostAmount` sharing one y of -25. A very long text should stop at 820 for the plain card and 900 for the super-cash card. A text with several newlines and few letters is worth a case too, because a plain length check would miss it.

@@ -4,6 +4,9 @@
  * common, and each factory adds its own sizes and heights. The component comes after the texts
  * because its constructor takes pointers to them, and before the buttons because their taps call
  * into it.
+ *
+ * A question too long for its box makes the card taller. The card and the question grow around
+ * their own centres, and what lies under the question moves down by half the growth.
  */
 #include "ui/hud/ConfirmDialogLayout.h"
 
@@ -22,7 +25,9 @@
 #include "ui/hud/HudPictures.h"
 #include "ui/hud/SuperCashConfirmPurchaseDialog.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace mg {
 namespace {
@@ -36,6 +41,13 @@
 constexpr float kButtonGap = 136.0f;
 constexpr float kPopFrom = 0.86f;
 constexpr double kPopSeconds = 0.22;
+constexpr float kQuestionFontSize = 40.0f;
+// Rough measures of the question's letters at that size. They only decide how much room the
+// question gets: the text wraps by its real widths, and shrinks if the room still falls short.
+constexpr float kQuestionCharWidth = 22.0f;
+constexpr float kQuestionLineHeight = 50.0f;
+// The most a card may grow: the taller one, 500 units high, then takes 900 of the canvas's 1280.
+constexpr float kMaxGrowth = 400.0f;
 
 // The root takes the dialog's kName, the same name the dialog hands to the stack when it closes.
 Node& Root(Node& parent, std::string_view name) {
@@ -60,8 +72,51 @@
     }
 }
 
+// About how many lines the text takes when wrapped at `width`: whole words are placed one after
+// the other, and a word longer than a line runs on over as many as it fills.
+int EstimateLines(std::string_view text, float width) {
+    const int perLine = static_cast<int>(width / kQuestionCharWidth);
+    int lines = 1;
+    int used = 0;  // characters on the current line
+    int word = 0;  // characters of the word being read
+    const auto placeWord = [&] {
+        if (word == 0) {
+            return;
+        }
+        const int needed = used == 0 ? word : used + 1 + word;
+        if (needed <= perLine) {
+            used = needed;
+        } else {
+            lines += (used > 0 ? 1 : 0) + (word - 1) / perLine;
+            used = (word - 1) % perLine + 1;
+        }
+        word = 0;
+    };
+    for (const char c : text) {
+        if (c == ' ' || c == '\n') {
+            placeWord();
+            if (c == '\n') {
+                ++lines;
+                used = 0;
+            }
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to a character already counted.
+            ++word;
+        }
+    }
+    placeWord();
+    return lines;
+}
+
+// The height to add to a question box of the given size, and to its card, so that the text keeps
+// its font size. Zero for a text that fits as it is.
+float QuestionGrowth(std::string_view text, Vec2 size) {
+    const float needed = static_cast<float>(EstimateLines(text, size.x)) * kQuestionLineHeight;
+    return std::clamp(needed - size.y, 0.0f, kMaxGrowth);
+}
+
 engine::Text& Question(Node& root, const std::string& text, Vec2 size, float y) {
-    engine::Text& question = widgets::Label(root, "ConfirmText", text, size, 40.0f);
+    engine::Text& question = widgets::Label(root, "ConfirmText", text, size, kQuestionFontSize);
     question.SetWrap(true);
     question.GetNode().SetLocalPosition(0.0f, y);
     return question;
@@ -96,44 +151,50 @@
 
 Node& BuildConfirmationDialog(Node& parent, DialogContext context) {
     Node& root = Root(parent, ConfirmationDialog::kName);
-    Card(root, {600.0f, 420.0f});
-    engine::Text& question = Question(root, context.text, {520.0f, 200.0f}, 60.0f);
+    const Vec2 questionSize{520.0f, 200.0f};
+    const float growth = QuestionGrowth(context.text, questionSize);
+    Card(root, {600.0f, 420.0f + growth});
+    engine::Text& question = Question(root, context.text, questionSize + Vec2{0.0f, growth}, 60.0f);
 
     auto& dialog = root.AddComponent<ConfirmationDialog>(&question);
     // The context is passed by value, so its callbacks can be moved out; its text has already been
     // used by then.
     dialog.OnConfirmTap = std::move(context.onConfirm);
     dialog.OnNoTap = std::move(context.onNo);
-    Buttons(root, dialog, -120.0f);
+    Buttons(root, dialog, -120.0f - growth / 2.0f);
     PopIn(root);
     return root;
 }
 
 Node& BuildSuperCashConfirmPurchaseDialog(Node& parent, DialogContext context) {
     Node& root = Root(parent, SuperCashConfirmPurchaseDialog::kName);
-    Card(root, {600.0f, 500.0f});
-    engine::Text& question = Question(root, context.text, {520.0f, 110.0f}, 150.0f);
+    const Vec2 questionSize{520.0f, 110.0f};
+    const float growth = QuestionGrowth(context.text, questionSize);
+    Card(root, {600.0f, 500.0f + growth});
+    engine::Text& question =
+        Question(root, context.text, questionSize + Vec2{0.0f, growth}, 150.0f);
 
     // The cost: a gem and the figure in a recess, centred as a pair.
+    const float costY = 20.0f - growth / 2.0f;
     Node& recess =
         widgets::Panel(root, "CostRecess", {300.0f, 100.0f}, palette::kPanelCreamDark, 50.0f)
             .GetNode();
-    recess.SetLocalPosition(0.0f, 20.0f);
+    recess.SetLocalPosition(0.0f, costY);
     widgets::Icon(root, "CostIcon", std::string(hud_pictures::kSuperCash), {70.0f, 70.0f})
         .GetNode()
-        .SetLocalPosition(-90.0f, 20.0f);
+        .SetLocalPosition(-90.0f, costY);
     engine::Text& cost = widgets::Label(root, "CostAmount", CostText(context.amount),
                                         {170.0f, 80.0f}, 54.0f, palette::kSuperCashViolet);
     // Measured from their middles, the gem spans -125 to -55 and the figure's box -45 to 125, an
     // even pair. Left alignment keeps a short figure close to the gem.
     cost.SetAlignment(engine::HorizontalAlign::Left);
     cost.SetShadow(palette::kPanelShadow, {0.0f, -2.5f});
-    cost.GetNode().SetLocalPosition(40.0f, 20.0f);
+    cost.GetNode().SetLocalPosition(40.0f, costY);
 
     auto& dialog = root.AddComponent<SuperCashConfirmPurchaseDialog>(&cost, &question);
     dialog.OnConfirmTap = std::move(context.onConfirm);
     dialog.OnNoTap = std::move(context.onNo);
-    Buttons(root, dialog, -150.0f);
+    Buttons(root, dialog, -150.0f - growth / 2.0f);
     PopIn(root);
     return root;
 }
